The rules behind the ten graphic sliders are spelled out inline in ToneParameters, some of them more than once. What makes a band a graphic band is stated separately where a tone is checked and where fresh bands are built, and the clamp to plus or minus the caller's limit is repeated in three methods. If one copy drifts, a tone built from sliders could stop counting as graphic. Please state these rules in one place, and make the slider level calculation easier to read. Results, signatures and the stored form must stay as they are.

The part I want to tidy is the code that deals with the ten sliders. isGraphic decides whether a tone already consists of slider bands, and settingGraphicGain builds such bands when it does not. Both methods need the same definition: an enabled bell, at the frequency of its position in graphicFrequencies, with graphicQ as its q. Today isGraphic spells this out as four negated comparisons, while settingGraphicGain spells it out again as a designated initialiser.

The two versions have to agree. If someone changes the construction and forgets the check, a tone that settingGraphicGain has just built is no longer graphic. The next slider move then enters the conversion branch again, and the sliders are approximated from the curve instead of being read back. Nothing fails at compile time in that case. The present comment in isGraphic mentions that graphic bands are built from the same constants, but the construction it relies on is in another method.

The second repetition is the clamp to plus or minus the limit. It appears in limited, in the graphicGains overload that takes a limit, and on the last assignment in settingGraphicGain. The precondition that the limit must not be negative is written only beside the loop in limited, although it holds for the other two clamps just as much. A reader who starts at settingGraphicGain does not learn about it there.

The level calculation is not duplicated, but it makes graphicGains harder to follow. The loop over the sliders keeps the frequency below half the rate, converts it to omega, accumulates decibels over the sections and then clamps the sum. The first three steps answer one question, namely how loud filters in series are at one frequency. With that question answered under a name, the loop body becomes two statements: get the level, then clamp it to the range of a band gain.

I therefore put four small functions in an unnamed namespace at the top. withinLimit does the clamp and carries the precondition. makeGraphicBand and isGraphicBand stand next to each other, so the definition and its check are read together. seriesLevel takes the sections, a frequency and a rate. They are free functions because they need no private state, and the header can stay untouched, since callers have no use for them.

I considered reducing the pair to a single definition by having the check build a band with makeGraphicBand, copy the id and gain across and compare with operator==. That is shorter, but it is wrong in one case. A band whose gain is NaN does not equal itself, so it would fail the check, whereas the present check ignores the gain. It would also generate an identifier for every comparison, only to discard it. Two adjacent functions that use the same constants are the better trade.

Turning the negated conditions into positive ones needs some care with floating point. At present a NaN frequency or q makes the != comparison true, so isGraphic returns false. In isGraphicBand the == comparison is false for NaN, so the function returns false and isGraphic does too. For ordinary numbers the two forms are plain complements. A first band with q 1.41 instead of 1.4 is rejected by both, and a disabled band is rejected by both.

Take flat().settingGraphicGain(3, 20, 48000, 12) as an example. The flat tone has no bands, so the conversion branch runs and builds ten bells from the slider values, which are all 0. The last assignment then sets the band at index 3, the 250 Hz one, to 20 clamped to 12. Under the new lines makeGraphicBand produces the same ten bells, and withinLimit(20, 12) gives 12. Only the random identifiers differ between two calls, and they already do today.

For the level, take a rate of 16000 and the 16000 Hz slider. The present loop uses min(16000, 0.499 * 16000), which is 7984 Hz, and seriesLevel computes the same expression from its parameters. If two sections each have a power response of 4 there, each contributes 10 * log10(4), about 6.02 dB, so the level is about 12.04 dB in both versions. The order of the arithmetic is unchanged, so I expect no difference even in the last digit.

The identifiers deserve attention as well. Each slider band must have its own, because normalising drops repeats, and the present loop calls uuid::makeV4 once per band. makeGraphicBand makes the same call on every invocation, so ten bands still get ten identifiers. I move that explanation to the function that creates the identifier. The remark that preamp and switches carry over stays in settingGraphicGain, because it concerns the copied tone and not a single band.

The comments have to move with the code they explain. The sentence about exact comparison belongs beside isGraphicBand, the one about adding decibels belongs beside seriesLevel, and the warning about a negative limit belongs beside withinLimit. I do not turn that warning into a check: a negative limit is the caller's mistake today and remains so. The editor passes its own bandLimit() to these methods, which is probably always positive, and a new check would change behaviour that nobody has asked to change.

No new test is strictly needed for a change that preserves results, but the existing ones are the right guard. They check that a tone is graphic after a slider is set, that an approximated tone is graphic too, and that indices 10 and -1 leave the flat tone equal to itself. The property most worth pinning down is the round trip: set one slider on a non-graphic tone, confirm isGraphic, then set a second slider and confirm that the other nine bands keep their identifiers. That would fail at once if the construction and the check ever disagreed.

@@ -15,6 +15,45 @@
 #include <unordered_set>
 
 namespace tessaly {
+
+namespace {
+
+// Brings a gain into +-limit dB. The limit must not be negative, because std::clamp requires its
+// lower bound not to exceed the upper one.
+double withinLimit(double gain, double limit) {
+    return std::clamp(gain, -limit, limit);
+}
+
+// The band behind graphic slider `index`. Every call makes a new id, as normalising would drop
+// repeats.
+EqualizerBand makeGraphicBand(std::size_t index, double gain) {
+    return EqualizerBand{.id = uuid::makeV4(),
+                         .enabled = true,
+                         .type = EqualizerFilterType::bell,
+                         .frequency = ToneParameters::graphicFrequencies[index],
+                         .gain = gain,
+                         .q = ToneParameters::graphicQ};
+}
+
+// Whether a band has the shape makeGraphicBand gives for slider `index`. Exact comparison works
+// because both use the same constants. Ids and gains play no part.
+bool isGraphicBand(const EqualizerBand& band, std::size_t index) {
+    return band.enabled && band.type == EqualizerFilterType::bell &&
+           band.frequency == ToneParameters::graphicFrequencies[index] && band.q == ToneParameters::graphicQ;
+}
+
+// The level in dB of filters in series at one frequency. Their power responses multiply, so their
+// decibels add: two sections of power 4 give about 6 + 6 = 12 dB.
+double seriesLevel(const std::vector<ToneCoefficients>& sections, double frequency, double rate) {
+    // Keeps the frequency just below half the sample rate: at 16000 Hz both the 8000 and 16000
+    // sliders are evaluated at 7984 Hz.
+    const double omega = 2 * std::numbers::pi * std::min(frequency, 0.499 * rate) / rate;
+    double level = 0;
+    for (const ToneCoefficients& section : sections) level += 10 * std::log10(section.powerResponse(omega));
+    return level;
+}
+
+}  // namespace
 
 ToneParameters ToneParameters::withBassAndTreble(double bass, double treble) {
     ToneParameters tone;
@@ -48,22 +87,14 @@
 
 ToneParameters ToneParameters::limited(double limit) const {
     ToneParameters tone = normalized();
-    // The limit must not be negative, because std::clamp requires its lower bound not to exceed
-    // the upper one.
-    for (EqualizerBand& band : tone.bands) band.gain = std::clamp(band.gain, -limit, limit);
+    for (EqualizerBand& band : tone.bands) band.gain = withinLimit(band.gain, limit);
     return tone;
 }
 
 bool ToneParameters::isGraphic() const {
     if (bands.size() != graphicBandCount) return false;
     for (std::size_t i = 0; i < graphicBandCount; ++i) {
-        const EqualizerBand& band = bands[i];
-        // Exact comparison works because graphic bands are built from these same constants. Ids
-        // and gains play no part.
-        if (!band.enabled || band.type != EqualizerFilterType::bell || band.frequency != graphicFrequencies[i] ||
-            band.q != graphicQ) {
-            return false;
-        }
+        if (!isGraphicBand(bands[i], i)) return false;
     }
     return true;
 }
@@ -83,13 +114,7 @@
     // designed for rather than dividing by zero.
     const double rate = std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : ToneCoefficients::fallbackSampleRate;
     for (std::size_t i = 0; i < graphicBandCount; ++i) {
-        // Keeps the frequency just below half the sample rate: at 16000 Hz both the 8000 and 16000
-        // sliders are evaluated at 7984 Hz.
-        const double omega = 2 * std::numbers::pi * std::min(graphicFrequencies[i], 0.499 * rate) / rate;
-        double level = 0;
-        // Filters in series multiply their power responses, so their decibels add: two sections of
-        // power 4 give about 6 + 6 = 12 dB.
-        for (const ToneCoefficients& section : sections) level += 10 * std::log10(section.powerResponse(omega));
+        const double level = seriesLevel(sections, graphicFrequencies[i], rate);
         gains[i] = std::clamp(level, EqualizerBand::minimumGain, EqualizerBand::maximumGain);
     }
     return gains;
@@ -100,7 +125,7 @@
     auto gains = limited(limit).graphicGains(sampleRate);
     // Limiting the bands is not enough, since overlapping ones add up: two +12 dB bells at one
     // frequency reach about 24 dB, shown as 12.
-    for (double& gain : gains) gain = std::clamp(gain, -limit, limit);
+    for (double& gain : gains) gain = withinLimit(gain, limit);
     return gains;
 }
 
@@ -109,15 +134,11 @@
     ToneParameters tone = *this;
     if (!isGraphic()) {
         const auto sliders = graphicGains(sampleRate, limit);
+        // Only the bands are replaced: preamp and switches carry over from the copied tone.
         tone.bands.clear();
-        for (std::size_t i = 0; i < graphicBandCount; ++i) {
-            // Each band needs its own id, as normalising would drop repeats. Preamp and switches
-            // carry over from the copied tone.
-            tone.bands.push_back(EqualizerBand{.id = uuid::makeV4(), .enabled = true, .type = EqualizerFilterType::bell,
-                                               .frequency = graphicFrequencies[i], .gain = sliders[i], .q = graphicQ});
-        }
+        for (std::size_t i = 0; i < graphicBandCount; ++i) tone.bands.push_back(makeGraphicBand(i, sliders[i]));
     }
-    tone.bands[static_cast<std::size_t>(index)].gain = std::clamp(gain, -limit, limit);
+    tone.bands[static_cast<std::size_t>(index)].gain = withinLimit(gain, limit);
     return tone;
 }
 
